Building a test archive copies more than it has to. Adding an entry record copies its payload twice before it is stored, and bytes() grows its result as it goes and joins the whole stream even when a cut throws most of it away. Please make both cheaper for archives with many records or large payloads. The bytes produced must stay exactly the same, cut or not.

The waste sits in two spots. entry() initialises its vector r from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. The payload is therefore copied once into the list and again into r. The list also leaves r with room for probably just five strings, so pushing the mode field forces a reallocation. bytes() starts from an empty string and uses += for every field, so a large stream is reallocated and recopied several times. When cut_ is set, it still joins everything and only then shortens the result.

For entry(), I reserve six slots, which is the most fields a record has, and push the fields one at a time. The path, typesize and payload are then copied once each, and the formatted fields are moved in as temporaries. Taking the payload by value and moving it would save nothing here, because callers pass const references and one copy has to be stored anyway. It would also change the declaration in the header, which I want to leave alone.

For bytes(), the final length can be known before anything is joined. It is cut_ when a cut is set, and otherwise the sum of the field sizes. I reserve that length once and append from each field at most the number of bytes still missing. I considered returning as soon as the length is reached, but appending zero bytes costs next to nothing, and a single exit keeps the last step in one place. With a 1 MB payload and no cut, the present code copies the payload twice in entry() and then again in bytes(), plus whatever the growing string recopies. The new code copies it once in each function.

Take Archive().file("a/b", "abc").cutInside("path"). The magic has 10 bytes, the length field is "0003" and the path has 3 bytes, so the cut falls at 10 + 4 + 3 - 1 = 16. Today the type/size, payload, checksum and mode are all appended and then dropped by resize(16). With the new lines, 16 bytes are reserved, the magic and "0003" go in whole, "a/" follows from the path, and each later field contributes nothing. Both ways give the magic followed by "0003a/".

One corner needs care. The header says to call the cut last, but nothing in bytes() enforces that. If a later modifier shortens the record, cut_ can exceed the joined length, and today resize(cut_) then pads with NUL bytes. I keep a final resize to the computed length, so that result does not change; without a cut it does nothing. The existing tests that compare whole streams should already cover the uncut case. A test worth having would compare a cut archive with the same prefix of the uncut one, for a cut inside a field and for one right after it.

@@ -36,8 +36,15 @@
 Archive &Archive::entry(const std::string &path, const std::string &typesize,
     const std::string &payload, bool withMode, unsigned mode)
 {
-    std::vector<std::string> r = {format("%04ld", path.size()), path, typesize, payload,
-        format("%010lu", archiveSum(payload))};
+    // Pushed one by one, since a braced list would copy the payload twice. Six is the most fields
+    // a record has.
+    std::vector<std::string> r;
+    r.reserve(6);
+    r.push_back(format("%04ld", path.size()));
+    r.push_back(path);
+    r.push_back(typesize);
+    r.push_back(payload);
+    r.push_back(format("%010lu", archiveSum(payload)));
     // Masking keeps the field at three octal digits: 0100644 becomes "644".
     if (withMode)
         r.push_back(format("%03lo", mode & 0777));
@@ -151,12 +158,21 @@
 
 std::string Archive::bytes() const
 {
+    size_t size = cut_;
+    if (size == std::string::npos) {
+        size = 0;
+        for (auto &item : items_)
+            for (auto &field : item)
+                size += field.size();
+    }
     std::string s;
+    s.reserve(size);
+    // Takes no more than is still missing, so nothing behind a cut is copied.
     for (auto &item : items_)
         for (auto &field : item)
-            s += field;
-    if (cut_ != std::string::npos)
-        s.resize(cut_);
+            s.append(field, 0, size - s.size());
+    // Pads with NULs if a modifier called after the cut left less than the cut asks for.
+    s.resize(size);
     return s;
 }
 
